Several of the browse tests check results that are meant to be empty or absent, but they check them loosely. When currencies are excluded, a failed call passes as well as a good one. The logical attribute is tested for a missing minimum but not a missing maximum. Nothing verifies that an emptied child list fills again, or that lists and references which do not apply to a detail stay unset. Please tighten these cases, and cover a rangeless attribute that is asked for before one with a range, so that a wrong or failed answer cannot pass as a rightly empty one.

The common weakness in these tests is that an empty list or a null pointer is accepted without asking why it is empty or null. A check that something is absent is easy to satisfy by accident, because a call that did nothing at all often satisfies it too. I want such a check to sit beside something that a broken answer cannot also produce.

The clearest case is the second `GetUnitSystems` call, made after `SetExcludeCurrencies(true)`. The very next statement expects `known.AccessCurrencies()` to be empty, and `IsFine(known)` is not consulted in between. `IsFine` succeeds only when the response code is 200, and otherwise it reports the error message. Suppose this call comes back with code 500 and no content. The currency list is then probably empty, so the present check passes and the failure goes unnoticed. With an `ASSERT_TRUE(IsFine(known))` in front of it, the same answer stops the test and shows what the server said.

A good response code alone still does not show that the flag does what its name says. An answer stripped of everything would also have no currencies. I therefore check that Metric, SI and US customary are still listed while the currencies are left out. After that I clear the flag on the same request and expect two currencies again. This shows that the empty list comes from the flag, and that the reused response object is filled anew by the call that follows.

The subset filter in the tree test has a similar problem. The filtered call is already checked with `IsFine`, so a failed call is caught there. What is missing is evidence that the filter caused the empty list, as opposed to the parent no longer giving up its children. Walking the same parent once more through a request without a filter settles this, provided the result is compared with the first walk.

For that comparison I need the child names before the filtered call overwrites `children`. A small lambda that collects the short names in response order can be used on both sides. It captures `children` by reference, so it reads whatever the response holds at the time of the call. Comparing whole vectors is stronger than comparing a count, because it also notices a changed order or a different child. I considered resetting the filter on the existing request with a null pointer, but whether the service layer treats that as no filter would still have to be checked. A fresh request avoids the question. Since there are then two unfiltered walks, the comment on the later lookup should say that its reference comes from the first one.

In the attribute details, the discrete attribute is checked for its four values, from Excellent to Unacceptable. Nothing around that check says that its column list is empty, or that the tabular detail has no discrete values. If a detail carried over the list of its neighbour in the same response, the check on those four values would still pass. Two `IsEmpty` checks close this. I leave the third detail out of them, since the test says nothing about what type that attribute has, and I do not want to guess.

The range test looks at `GetMin()` of the fourth entry, Recyclable, and expects null. Its maximum is not looked at. If the maximum were an empty value object and the minimum null, the present lines would accept it, although a caller that tests one end and reads the other would be misled. Expecting `nullptr` from `GetMax()` as well makes that answer fail. The comment there names only `GetMin`, so it has to mention both ends.

Recyclable is also the last attribute in that request, which is the position where a dropped or misplaced entry does the least harm. I add a request that names Recyclable first and Melting point second, in the SI context. The right answer has two entries: the first with neither end, the second in K with a minimum of 398.15. If the rangeless entry were skipped, the size check would report one entry instead of two. If the two were swapped, the null checks on the first entry would fail. The second entry's minimum is asserted to be non-null before it is read, so that a misplaced entry gives a failed assertion and not a crash.

The parameter test has a comment that promises more than its check. It says that a detail asked for by attribute names the attribute, while one asked for with a record reference names the record instead. At present only the positive half is checked on each side. A detail that named both would pass, and the word instead would be wrong. I expect the other reference to be null in both situations.

On the attribute side I apply this to every returned parameter detail and not just to `condition`. That detail is part of the same response, so the loop still covers the existing expectation, and the other detail should obey the same rule. On the record side there is a single `detail` in hand, so one further line is enough.

I deliberately do not send unknown names or malformed references to see how they are refused. Nothing in these tests establishes which response code or message the server gives for them, so any expectation would be a guess. The cases I choose rest on answers that the tests already rely on, or on what their comments already state, such as the logical attribute having no range.

The cost is three more round trips to the sandbox: one for the cleared currency flag, one for the unfiltered walk and one for the reordered ranges. They are all read requests like the ones beside them, so they should leave nothing behind for other tests. No helper in the shared header has to change, and the matchers used are ones that these tests already use.

@@ -45,7 +45,17 @@
   // second call appended to the currencies from the first call, the IsEmpty check would fail.
   systems->SetExcludeCurrencies(true);
   Browse()->GetGetUnitSystemsImpl()->GetUnitSystems(systems, &known);
+  // A failed call could leave the list empty as well, so the emptiness only counts in a good
+  // answer.
+  ASSERT_TRUE(IsFine(known));
   EXPECT_THAT(known.AccessCurrencies(), IsEmpty());
+  // The flag leaves out the currencies and nothing else: the unit systems are still listed.
+  EXPECT_THAT(known.AccessUnitSystems(), ElementsAre("Metric", "SI", "US customary"));
+  // Clearing the flag on the same request brings both currencies back.
+  systems->SetExcludeCurrencies(false);
+  Browse()->GetGetUnitSystemsImpl()->GetUnitSystems(systems, &known);
+  ASSERT_TRUE(IsFine(known));
+  EXPECT_THAT(known.AccessCurrencies(), SizeIs(2));
 
   GetCurrenciesResponse currencies;
   // GetCurrencies takes no request object, only the response. Index 1 is expected to be USD, so
@@ -104,6 +114,14 @@
   // from.
   EXPECT_EQ(first->GetParentRecordHistoryIdentity(), aluminium->GetIdentity());
   EXPECT_NE(first->GetRecordReference()->GetRecordGUID(), "");
+  // The short names now in the response, in response order. They are kept here because the filtered
+  // walk below overwrites the response.
+  auto const shortNames = [&children] {
+    std::vector<std::string> names;
+    for (auto const& child : children.AccessTreeRecords()) names.push_back(child->GetShortName());
+    return names;
+  };
+  auto const beforeFilter = shortNames();
 
   auto const filter = RecordFilter::CreateOne();
   auto const subset = SubsetReference::CreateOne();
@@ -117,9 +135,17 @@
   ASSERT_TRUE(IsFine(children));
   EXPECT_THAT(children.AccessTreeRecords(), IsEmpty());
 
+  // It was the filter that emptied the list: a request for the same parent without one fills the
+  // same response with the same children again.
+  auto const unfiltered = GetChildNodes::CreateOne();
+  unfiltered->SetParent(aluminium);
+  Browse()->GetGetChildNodesImpl()->RequestChildNodes(unfiltered, &children);
+  ASSERT_TRUE(IsFine(children));
+  EXPECT_EQ(shortNames(), beforeFilter);
+
   auto const places = GetTreeRecordsRequest::CreateOne();
-  // The reference comes from the unfiltered walk above, so the tree record found for it must
-  // report the same short name as that child.
+  // The reference comes from the first walk above, so the tree record found for it must report the
+  // same short name as that child.
   places->AddRecord(first->GetRecordReference());
   GetTreeRecordsResponse found;
   Browse()->GetGetTreeRecordsImpl()->RequestTreeNodes(places, &found);
@@ -201,6 +227,10 @@
   EXPECT_TRUE(discrete.GetIsMultiValued());
   EXPECT_THAT(discrete.AccessDiscreteValues(),
               ElementsAre("Excellent", "Acceptable", "Limited use", "Unacceptable"));
+  // Columns belong to the tabular attribute and discrete values to the discrete one. The list that
+  // does not apply stays empty, even with both details in one response.
+  EXPECT_THAT(discrete.AccessColumns(), IsEmpty());
+  EXPECT_THAT(table.AccessDiscreteValues(), IsEmpty());
   // The meta-attribute "Density: source" names the attribute it belongs to through GetAbout.
   // GetMetaAttributes below goes the other way, from Density to its meta-attributes.
   EXPECT_EQ(response.AccessAttributeDetails()[2]->GetAbout()->GetName(), "Density");
@@ -233,9 +263,26 @@
   EXPECT_THAT(response.AccessMinMaxes()[0]->GetMin()->GetDouble(), DoubleNear(398.15, 1e-6));
   EXPECT_EQ(response.AccessMinMaxes()[1]->GetMax()->GetDate(), "2026-03-17T09:30:00");
   EXPECT_EQ(response.AccessMinMaxes()[2]->GetMin()->GetInteger(), 1850);
-  // For Recyclable, GetMin returns null rather than an empty value, so callers must test it before
-  // reading it.
+  // For Recyclable, GetMin and GetMax return null rather than an empty value, so callers must test
+  // them before reading them.
   EXPECT_EQ(response.AccessMinMaxes()[3]->GetMin(), nullptr);
+  EXPECT_EQ(response.AccessMinMaxes()[3]->GetMax(), nullptr);
+
+  // An attribute without a range still takes its own place in the answer. Asked for first, it does
+  // not shift the range of the attribute that follows it.
+  auto const rangelessFirst = GetAttributeMinMaxRequest::CreateOne();
+  rangelessFirst->AddAttributeReference(AttributeNamed("Recyclable"));
+  rangelessFirst->AddAttributeReference(AttributeNamed("Melting point"));
+  rangelessFirst->SetUnitConversionContext(UnitsOf("SI"));
+  GetAttributeMinMaxResponse ordered;
+  Browse()->GetGetAttributeMinMaxImpl()->RequestAttributeMinMax(rangelessFirst, &ordered);
+  ASSERT_TRUE(IsFine(ordered));
+  ASSERT_THAT(ordered.AccessMinMaxes(), SizeIs(2));
+  EXPECT_EQ(ordered.AccessMinMaxes()[0]->GetMin(), nullptr);
+  EXPECT_EQ(ordered.AccessMinMaxes()[0]->GetMax(), nullptr);
+  EXPECT_EQ(ordered.AccessMinMaxes()[1]->GetUnit(), "K");
+  ASSERT_NE(ordered.AccessMinMaxes()[1]->GetMin(), nullptr);
+  EXPECT_THAT(ordered.AccessMinMaxes()[1]->GetMin()->GetDouble(), DoubleNear(398.15, 1e-6));
 }
 
 // Parameter details are read two ways: as the parameters of an attribute, and by parameter name
@@ -252,7 +299,11 @@
   EXPECT_THAT(condition.AccessParameterValues(), SizeIs(9));
   // Asked by attribute, the detail names the attribute it applies to. Asked with a record
   // reference below, it names the record instead.
-  EXPECT_NE(condition.GetAppliesToAttribute(), nullptr);
+  // The reference that does not apply is null, and this holds for each parameter of the attribute.
+  for (auto const& parameter : parameters.AccessParameterDetails()) {
+    EXPECT_NE(parameter->GetAppliesToAttribute(), nullptr);
+    EXPECT_EQ(parameter->GetAppliesToRecord(), nullptr);
+  }
 
   auto const named = GetParameterDetailsRequest::CreateOne();
   auto const time = ParameterReference::CreateOne();
@@ -270,6 +321,8 @@
   EXPECT_EQ(detail.GetInterpolationMethod(), ParameterDetail::Interpolation::CubicSpline);
   EXPECT_EQ(detail.GetDefaultValue()->GetValue_Numeric(), 1);
   EXPECT_NE(detail.GetAppliesToRecord(), nullptr);
+  // Here it is the attribute that does not apply.
+  EXPECT_EQ(detail.GetAppliesToAttribute(), nullptr);
 }
 
 // A helper lists the attributes of one record, passing its four flags through in the order meta,
